When write_supplied_data fails partway through, the folder is left with some files from the new run and some from the previous one, and a bitmap whose write fails is already truncated. These files belong together, so a mixed folder is worse than an old one. A run that throws should leave the previous files as they were. If putting them back fails too, the error should say where copies of them are. A successful run should produce the same files as today, including the empty data/export.txt, and leave no working files behind. Error messages may name a working path.

write_supplied_data currently works directly on the target folder. It creates the data folder, saves each variable file under its final name, writes each bitmap under its final name, and empties data/export.txt last. Each of these steps can throw a RuntimeError, and nothing reverses the steps that came before it. The order only decides which files are already new when the failure arrives.

The two kinds of file also fail differently. The declaration of save_variables promises that it writes beside the target and then renames, so a failed save leaves that one file untouched. write_bytes opens its target with std::ios::trunc, so the old bitmap is gone before the first new byte is written. If the disk fills up at that point, the check after close throws, but the previous picture cannot be recovered.

Giving write_bytes the same write-and-rename treatment would be the smallest step, and it is not enough. It would protect each file separately, while the folder could still end up with new variable files next to old bitmaps. The files are all built from one model, and the window data probably refers to rows of the valving tables, so files from two runs may not match each other. The unit I want to protect is therefore the whole set.

I split the run into two phases. In the first phase all files go into a working folder, supplied_new, inside the target folder. In the second phase, install puts them in their final places. The long and failure-prone work, which is building the data and writing the bytes, then happens entirely while the previous files are untouched. Keeping the working folder inside the target normally means the same file system, so each final step is a cheap rename.

Renames can still fail, and there are several of them, so install needs a way back. Before it moves anything, it copies each existing target into supplied_old. I prefer copying to moving the old file aside, because with a copy the target name never goes missing: the old file stays there until the rename replaces it. It costs one extra read and write of the old files, which seems acceptable for a tool that regenerates data.

Taking all the copies in a separate loop before the first move has another benefit. Suppose the target is out and a directory sits at out/logo_plot.bmp. Today the variable files and logo_small.bmp are replaced first, and then write_bytes throws "cannot write out/logo_plot.bmp". With the new code, copy_file refuses the directory and install throws that same text, but no file in out has been replaced yet.

For the other kind of failure, take a disk that fills up while logo_plot.bmp is being written. Today out/logo_plot.bmp ends up truncated or partial, and the variable files are already new. With the new code the partial file is out/supplied_new/logo_plot.bmp, the message names that path, and the old picture stays whole. The different path in the message is a visible change, but it is accurate, because that is the file whose write failed.

If a rename fails at index 2 of names, the files at indices 1 and 0 have already been moved. The undo loop starts with k equal to i and decrements before use, so it visits exactly 1 and then 0. A file that replaced an older one gets its copy renamed back, and a file that had no predecessor is removed. The replaces vector records which case applies, so a failed first run into an empty folder does not leave a partial set there either.

The undo itself can fail, for instance if the folder becomes read-only in the middle of the run. Deleting the copies at that point would destroy the only good version of the old files. I therefore set keep_previous, which makes the cleanup skip supplied_old, and the error text gains a part that says where the copies are. The loop still continues with the remaining files, since restoring most of them is better than stopping at the first problem.

Cleanup belongs in a destructor, because save_variables, write_bytes, make_folder and install can all throw. WorkFolders removes both folders when it goes out of scope, and its constructor calls the same clear function to discard what a killed process left behind. Its constructor does not create the folders: if creation threw inside the constructor, the destructor would not run and a half-made pair would stay. Creation is done by make_folder after the object exists, and make_folder keeps the present "cannot create" message for the data folder.

The final names need some care. The variable files carry bare names and the writer adds the extension, so the moving step has to know the resulting file name. varfile_path is declared for exactly this purpose, so I pass it the same path that save_variables receives and take the filename of the result. Writing ".mat" here would repeat a rule that belongs to the variable-file code. None of the names passed along contains the target folder, so each one can be appended to the staged, previous and final locations alike.

The order remains variable files, bitmaps and then data/export.txt. The last position still matters, because export.txt may hold curves that the user appended. Today it is emptied only after the other writes succeed, and in the new code its empty replacement is likewise moved last. If that final move fails, the old export file is still in place and the earlier files are restored.

There are limits I accept. A process killed during the moves can still leave a mixed folder, and the next run discards the leftover copies before it writes a fresh set. Two simultaneous runs into the same folder would share the working folders, so it has to be checked that no build step does that. If data is a link to another file system, the rename of export.txt fails and the run is undone. A bitmap that is a symbolic link is replaced by a regular file.

A test should first run into an empty folder and check that the expected files are there, that export.txt has size zero, and that neither supplied_new nor supplied_old remains. A second test should fill a folder with recognisable old contents, put a directory at logo_plot.bmp, expect a RuntimeError, and compare the other files, including a non-empty export.txt, with what they held before. Leftover working folders with stray files in them should also be gone after a normal run. A failing rename is hard to provoke portably, so I would check the undo loop mainly by review.

@@ -3,20 +3,27 @@
  * measurement per valve, spring and table entry with seeds derived from those indices, and the
  * Value trees and bitmaps that go into the files. variable_files and picture_files only assemble
  * data in memory, in the order the files and variables are written. write_supplied_data first
- * creates the data folder, then writes the variable files, the two bitmaps and finally the empty
- * export file. The logos are drawn at the same two sizes for the indexed images and for the
+ * writes the variable files, the two bitmaps and finally the empty export file into a working
+ * folder. Only when all of them are written does it move them into place, and it takes back the
+ * ones already moved when a move fails, so a failed run leaves the previous set. The logos are
+ * drawn at the same two sizes for the indexed images and for the
  * bitmaps, so both show the same pixels.
  */
 #include "supplied_data.h"
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "logo.h"
 #include "services/runtime_error.h"
 
 namespace quorin::datagen {
 namespace {
+
+// Working folders of write_supplied_data, inside the folder it fills.
+constexpr const char* kStagedFolder = "supplied_new";
+constexpr const char* kPreviousFolder = "supplied_old";
 
 // Seat 7731-02: 22 mm face shim on a 12 mm clamp, large ports. Seat 7731-01: 20 mm face on an
 // 11 mm clamp, smaller ports.
@@ -160,6 +167,35 @@
   force = Value::cell({valves, springs}, std::move(fcells));
 }
 
+void make_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Missing parents are created too; an existing folder is not an error.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw RuntimeError("cannot create " + folder.string() + ": " + ec.message());
+}
+
+// The working folders of one run. What an interrupted run left in them is cleared first, and they
+// are removed again when the run ends, whether it succeeds or throws.
+struct WorkFolders {
+  std::filesystem::path staged;    // the new files until all of them are written
+  std::filesystem::path previous;  // copies of the files they replace
+  bool keep_previous = false;      // set when a replaced file could not be put back
+
+  explicit WorkFolders(const std::filesystem::path& folder)
+      : staged(folder / kStagedFolder), previous(folder / kPreviousFolder) {
+    clear();
+  }
+  ~WorkFolders() { clear(); }
+  WorkFolders(const WorkFolders&) = delete;
+  WorkFolders& operator=(const WorkFolders&) = delete;
+
+  void clear() const {
+    std::error_code ec;  // a folder that cannot be removed does not fail the run
+    std::filesystem::remove_all(staged, ec);
+    if (!keep_previous) std::filesystem::remove_all(previous, ec);
+  }
+};
+
 void write_bytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -167,6 +203,38 @@
   // The stream is checked after close, so failures to open, write or flush all throw; an empty
   // byte vector leaves an empty, truncated file.
   if (!out) throw RuntimeError("cannot write " + file.string());
+}
+
+// Moves the staged files into `folder`, in the order of `names`. When a move fails, the files
+// already moved are taken back before the error is thrown.
+void install(WorkFolders& work, const std::filesystem::path& folder,
+             const std::vector<std::filesystem::path>& names) {
+  std::error_code ec;
+  std::vector<bool> replaces;
+  // All copies are taken before the first move, so a target that cannot be copied, such as a
+  // directory, stops the run while nothing is replaced yet.
+  for (const std::filesystem::path& name : names) {
+    const std::filesystem::path target = folder / name;
+    replaces.push_back(std::filesystem::exists(target, ec));
+    if (replaces.back()) std::filesystem::copy_file(target, work.previous / name, ec);
+    if (ec) throw RuntimeError("cannot write " + target.string());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::filesystem::rename(work.staged / names[i], folder / names[i], ec);
+    if (!ec) continue;
+    for (std::size_t k = i; k-- > 0;) {
+      std::error_code undo;
+      if (replaces[k])
+        std::filesystem::rename(work.previous / names[k], folder / names[k], undo);
+      else
+        std::filesystem::remove(folder / names[k], undo);
+      if (undo) work.keep_previous = true;
+    }
+    std::string message = "cannot write " + (folder / names[i]).string();
+    if (work.keep_previous)
+      message += "; copies of the previous files are in " + work.previous.string();
+    throw RuntimeError(message);
+  }
 }
 
 }  // namespace
@@ -314,14 +382,28 @@
 }
 
 void write_supplied_data(const std::filesystem::path& folder) {
-  std::error_code ec;
-  // Creating the data folder also creates `folder`; an existing folder is not an error.
-  std::filesystem::create_directories(folder / "data", ec);
-  if (ec) throw RuntimeError("cannot create " + (folder / "data").string() + ": " + ec.message());
-  for (const VariableFile& f : variable_files()) save_variables(folder / f.name, f.variables);
-  for (const BinaryFile& f : picture_files()) write_bytes(folder / f.name, f.bytes);
-  // Written last, with no bytes, so any earlier export file is emptied.
-  write_bytes(folder / "data" / "export.txt", {});
+  // Creating the data folder also creates `folder`.
+  make_folder(folder / "data");
+  WorkFolders work(folder);
+  make_folder(work.staged / "data");
+  make_folder(work.previous / "data");
+
+  std::vector<std::filesystem::path> names;  // relative to `folder`, in the order of the moves
+  for (const VariableFile& f : variable_files()) {
+    save_variables(work.staged / f.name, f.variables);
+    // The writer adds the extension, so the name to move is the one it wrote.
+    names.push_back(varfile_path(work.staged / f.name).filename());
+  }
+  for (const BinaryFile& f : picture_files()) {
+    write_bytes(work.staged / f.name, f.bytes);
+    names.push_back(f.name);
+  }
+  // Last and with no bytes, so an earlier export file is emptied once the others are in place.
+  const std::filesystem::path export_file = std::filesystem::path("data") / "export.txt";
+  write_bytes(work.staged / export_file, {});
+  names.push_back(export_file);
+
+  install(work, folder, names);
 }
 
 }  // namespace quorin::datagen
